When hideDistance shows a character again, it switches on more than hiding switched off. A child that game code turned off after creation comes back on, even when ResetStats or a disable reaches a character that was never hidden. A component turned off after the character came back into view is re-enabled by a later disable.

Hiding should cover the children active at that moment, including ones attached since creation, and showing should restore just those. It should leave the character's own object alone. If a callback shows the character during hiding, that should win. Keep the saved states that ResetStats holds for a ragdoll.

The children list is filled once, in OnCreate, from GetComponentsInChildren, which returns the transforms that are active at that moment. SetChildrenActive(true) then activates every object in that list that it reaches, without knowing whether hiding switched it off. The list therefore describes the character as it was created, while the question at show time is what the last hide took away. Game code may well have turned a child off in between, and nothing records that.

Take a character with a body and a helmet, both active at creation, where game code later turns the helmet off. Today Hide calls SetActive(false) on both, and the next show calls SetActive(true) on both, so the helmet reappears. OnDisable and ResetStats make the same pass even when visible is already true, so the helmet also comes back on a character that was never hidden. A vehicle driver calls ResetStats on its character, so this path is reached in ordinary play. With the new lines, Hide lists only the own transform and the body, and the helmet stays off throughout.

Components have a related fault. Hide saves pairs of component and enabled flag in componentsEnabled, and Check restores them when the player is near again, but it does not empty the saved pairs. Suppose a component is saved as true, restored on approach, and then disabled by game code. When the hider itself is disabled, OnDisable runs RestoreComponents over the old pair and sets the component back to true. If Check and OnDisable clear the pairs right after restoring, the component keeps the false that game code gave it.

For the children I want no second container of flags, because that would need a new member in the class. The engine search already leaves out inactive objects and everything below them, so refreshing childs at the start of Hide gives exactly the set that hiding can switch off. It also picks up children attached since creation, which today stay on when the character is hidden. Removing inactive entries from the list made at creation would be worse, since a child turned on again later would never be culled. A small file-local function can build the list for OnCreate, Hide and ResetStats alike.

OnDisable can simply remember whether the character was hidden and skip the children pass otherwise. ResetStats needs more care, because the result of its pass decides whether the saved states are kept: a ragdoll that cuts the pass short keeps them for a later disable. I don't want to lose that rule by skipping the pass. For a visible character I refresh childs first, so the pass touches only objects that are already on and still reports whether it met an active Rigidbody. The states kept this way are then used by the next OnDisable, which clears them once they are restored.

The search puts the hider's own object first. Unless that object is tagged Enemy or Interaction, or carries a Rigidbody, Hide deactivates it, which should run OnDisable in the middle of the pass and set visible back to true while the loop goes on to switch the children off. Once OnDisable trusts visible, such a character could keep its children off for good. So SetChildrenActive has to pass over its own object. I place that test after the Rigidbody check, so an own body still ends the pass as it does now.

Callbacks can also turn the character round while it is being hidden. Disabling a component may lead to ResetStats, which sets visible to true and restores everything, yet the present loop carries on disabling the remaining components and children. Hide should stop as soon as visible has become true, and the children pass should stop when visible no longer matches the state it is applying. All callers set visible before they start the pass, so that comparison is reliable.

The same callbacks make iteration delicate. OnDisable and ResetStats can clear componentsEnabled while RestoreComponents is walking it, and ResetStats can now replace childs while SetChildrenActive is walking that. Both loops should therefore run over a local copy. The copies hold weak handles, so an object destroyed halfway still reads as null and is skipped by the existing checks. The cost arises only when the character is hidden, shown or reset, not on every distance check.

A test should turn a child off before the character goes out of range, bring the player back, and expect the child to be still off and its sibling on. It should repeat this with ResetStats and with a disable on a character that stays visible.

Further cases should cover a component disabled after the character is shown again, a child attached after creation, and an own object without the Enemy tag that stays active while its children are hidden. The ragdoll case deserves its own check: after ResetStats on a hidden character whose pass meets a Rigidbody, a later disable still re-enables the saved components.

@@ -11,6 +11,18 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace App {
+
+namespace {
+
+// The transforms of the character that are active now, its own first. Whatever is off is left out together
+// with all below it, so a pass over the list never switches on what the game had switched off.
+std::vector<Engine::Ref<Engine::Transform>> ActiveTransforms(const hideDistance& hider) {
+    std::vector<Engine::Ref<Engine::Transform>> active;
+    for (Engine::Transform* part : hider.GetComponentsInChildren<Engine::Transform>()) active.emplace_back(part);
+    return active;
+}
+
+}  // namespace
 
 int hideDistance::DistanceForQuality(int quality, int current) {
     switch (quality) {
@@ -28,8 +40,7 @@
     maxDistance = DistanceForQuality(optimalNum, maxDistance);
     comps.clear();
     for (Engine::Behaviour* component : GetComponents<Engine::Behaviour>()) comps.emplace_back(component);
-    childs.clear();
-    for (Engine::Transform* child : GetComponentsInChildren<Engine::Transform>()) childs.emplace_back(child);
+    childs = ActiveTransforms(*this);
 }
 
 void hideDistance::OnEnable() {
@@ -56,46 +67,66 @@
     } else if (!visible) {
         visible = true;
         RestoreComponents();
+        // What is switched off from now on is the game's doing: a later disable must not undo it.
+        componentsEnabled.clear();
         SetChildrenActive(true);
     }
 }
 
 void hideDistance::Hide() {
     visible = false;
+    // Only what is on now is hidden, and so only that is shown again.
+    childs = ActiveTransforms(*this);
     componentsEnabled.clear();
     for (const Engine::Ref<Engine::Behaviour>& component : comps)
         if (component) componentsEnabled.emplace_back(component, component->Enabled());
-    for (const Engine::Ref<Engine::Behaviour>& component : comps)
+    for (const Engine::Ref<Engine::Behaviour>& component : comps) {
         if (component && component.Get() != this) component->SetEnabled(false);
+        // A callback of that component showed the character again: it stays shown.
+        if (visible) return;
+    }
     SetChildrenActive(false);
 }
 
 void hideDistance::RestoreComponents() {
+    // Over a copy: enabling a component runs its callbacks, and these may clear the saved states.
+    const auto saved = componentsEnabled;
     // Never this one: it may be the component being disabled.
-    for (const auto& [component, wasEnabled] : componentsEnabled)
+    for (const auto& [component, wasEnabled] : saved)
         if (wasEnabled && component && component.Get() != this) component->SetEnabled(true);
 }
 
 bool hideDistance::SetChildrenActive(bool active) {
-    for (const Engine::Ref<Engine::Transform>& child : childs) {
+    // Over a copy: switching an object runs its callbacks, and these may refill the list.
+    const std::vector<Engine::Ref<Engine::Transform>> pass = childs;
+    for (const Engine::Ref<Engine::Transform>& child : pass) {
         if (!child) continue;
         Engine::GameObject& object = child->GameObject();
         if (object.CompareTag(Tags::Enemy) || object.CompareTag(Tags::Interaction)) continue;
         // The ragdoll starts at its first bone; it and the bones after it keep their own state.
         if (object.GetComponent<Engine::Rigidbody>()) return false;
+        // The list holds this very object too; switching it off would disable the hider during its own pass.
+        if (&object == &GameObject()) continue;
         object.SetActive(active);
+        // A callback turned the character the other way: the rest is no longer this pass's to switch.
+        if (visible != active) return false;
     }
     return true;
 }
 
 void hideDistance::OnDisable() {
+    const bool wasHidden = !visible;
     visible = true;
     stop = true;
     RestoreComponents();
-    SetChildrenActive(true);
+    componentsEnabled.clear();
+    if (wasHidden) SetChildrenActive(true);
 }
 
 void hideDistance::ResetStats() {
+    // A visible character has no children to get back: the pass below then covers only what is on already,
+    // and tells whether a ragdoll cuts it short.
+    if (visible) childs = ActiveTransforms(*this);
     stop = true;
     visible = true;
     RestoreComponents();
